The discovery tests never give one group key both provider defaults and entry settings, so a mix-up in which source wins could go unnoticed. Add coverage showing that the entry's values win, that defaults fill settings the entry leaves unset, and that paging state follows the entry too.

A discovered group takes each setting from the deck entry first, then from the provider's default for that key, and then from a fallback. The tests exercise these sources separately, but no test has two of them compete for the same key. The test just before the title-case one ends on the last fallback, where an item named "a" gets the prompt "a" because the template is {{name}}. In the paging test, the entry sets the icon "bolt" and the template "run {{name}}" for "a", but the provider has no default for "a" that these would have to beat. Code that preferred the provider's default would therefore still pass.

I want a service-level test in which both sources name "branch". The entry sets label, icon and sort order, and leaves colour and prompt template unset. A partial override is more useful than a full one, because it also catches code that drops the provider's defaults as soon as the entry has any settings for the key. Calling DiscoveredGroupSettings::resolve directly would be shorter, but going through a discovery also proves that the icon and the template reach the button.

For the item "main", the expected label is "Mine", the sort order "none" and the button icon "pencil", while the colour stays "#00FF00" and the prompt is "checkout main". If the entry's settings replaced the defaults as a whole, the prompt would be "main" and the colour would be the stub's "#123456", so both checks would fail. The entry has no project folder, so the label gets no suffix.

Paging state keeps its own resolved icon and template so that later pages look like the first, and that copy could go wrong separately. Giving the provider a competing default for "a" in the paging test covers this without a new test. That test's checks on the icon and template should then hold only if the entry wins. The default also carries a label, a colour and a sort order, which probably nothing there compares. No production code has to change, since this precedence is already the documented behaviour.

@@ -178,6 +178,26 @@
     EXPECT_EQ(group.buttons.at(0).prompt, "a") << "the template is {{name}}";
 }
 
+TEST_F(DiscoveryServiceTest, EntrySettingsWinOverProviderDefaultsOneByOne) {
+    // Both sources name the same key here. The entry sets three of the values and leaves the colour
+    // and the template to the provider's defaults.
+    git->page = DiscoveryPage{{item("main", "branch")}};
+    git->defaults["branch"] = GroupDefaults{"Branches", "#00FF00", "arrow.branch", "checkout {{name}}", "alpha"};
+    GroupTypeConfig partial;
+    partial.label = "Mine";
+    partial.icon = "pencil";
+    partial.sortOrder = "none";
+    ProviderConfig config = entry("git", "p");
+    config.groups = std::map<std::string, GroupTypeConfig>{{"branch", partial}};
+    auto service = makeService();
+    const ButtonGroup group = groupAt(discoverAll(service, deck({config})), "p", 0);
+    EXPECT_EQ(group.label, "Mine");
+    EXPECT_EQ(group.sortOrder, "none");
+    EXPECT_EQ(group.buttons.at(0).icon, "pencil");
+    EXPECT_EQ(group.color, "#00FF00") << "an unset colour keeps the provider's default";
+    EXPECT_EQ(group.buttons.at(0).prompt, "checkout main") << "and so does an unset template";
+}
+
 TEST(DiscoveredGroupSettings, TitleCaseAndProjectFolderName) {
     // Hyphens separate words and underscores do not. Empty pieces vanish, so "--a--bC-" yields
     // just "A BC", and letters after the first keep their case. Upper-casing follows Unicode and
@@ -284,6 +304,9 @@
     // for "zzz" belongs to no group found here and must leave no paging state, which is why one
     // entry is expected below.
     git->page = DiscoveryPage{{item("1", "a"), item("2", "b")}, {{"a", "c1"}, {"zzz", "c9"}}, {{"a", 7}, {"b", 3}}};
+    // The provider has defaults for "a" as well. The paging state must hold the entry's icon and
+    // template, set next, and not these.
+    git->defaults["a"] = GroupDefaults{"Theirs", "#00FF00", "arrow.branch", "open {{name}}", "alpha"};
     GroupTypeConfig override;
     override.icon = "bolt";
     override.promptTemplate = "run {{name}}";
